The design-file import tests leave two promises unchecked. They look for the drawing's names in the saved table, but do not show that the import put anything there. They check the messages for a refused DWG file and a cut-short DXF file, but not what those refusals do to the open feature table. A CAD manager needs to know that a refused file leaves the table as it was, and that a good drawing can still be imported in the same session. Please cover these cases, and keep the existing checks.

The tests run a console session, hand files to the import key-in and read what the session writes. For the good drawing, the present lines save the table after the first import as `once` and after the second as `twice`, then look for names such as "WALLS" and "DOORS" in the first save. For the refused files, they check the two messages and that "ERROR: '" occurs exactly twice. Nothing is saved in that second test, so the state of the table after a refusal is not observed at all.

The first gap is the missing baseline. Suppose the opened table already holds the texts "WALLS", "DOORS", "NOTES", "DOOR" and "DASHED", and the import silently does nothing. Under the present lines each search still succeeds, because the texts are in `once` anyway. With a save taken before the first import, `before` and `once` then hold the same bytes, and the new `EXPECT_NE` fails. When the import really adds features, the two files differ and the test passes.

The second gap concerns the refusals. Take `cut.dxf`, whose last line is group code 10 without a value. Suppose the importer reports line 7 correctly but has already put a feature for the unfinished LINE into the table. The present lines see the right message and a count of 2, so they pass. Under the new lines the save after the two refusals differs from the one before them, and `EXPECT_EQ` fails. The same comparison covers the DWG file, since both imports lie between the two saves.

The third case is recovery. A refusal could leave the importer or the editor in a state in which the next import does nothing, and no present session gives a good drawing after a bad file. I want one session that imports the DWG file, then the cut DXF file, saves, imports the sample drawing and saves again. The two saves must differ, and the error count must still be 2, which shows that both bad files were refused and that the good one brought no further message of that form.

I compare whole saved files rather than count features in them. The tests already read the saves with `rt::testing::readBytes`, and a byte comparison needs no knowledge of the table's format. It does assume that saving an unchanged table twice in one session gives the same bytes. The good-drawing test also saves after a second import that should add nothing, so it probably relies on that already. I keep the saves being compared within one session, because I do not know whether saves from separate sessions are comparable.

A comparison of two files can also pass or fail for the wrong reason when one of them was never written, because `readBytes` gives an empty string for a missing file. Two missing files would compare equal, and a missing baseline would differ from any real save. I therefore assert that the saves being compared exist before reading them, and attach the session's output to that assertion. If the save key-in itself fails, the test then says so directly.

The recovery session needs the same two bad files as the refusal test. I could write their bytes out again, but the DXF text is exactly what makes the message say line 7 and group code 10, so two copies could drift apart. Two small fixture members, `writeDwg` and `writeCutDxf`, write the files into the test's folder and return their paths. The contents and the names `plan.dwg` and `cut.dxf` stay as they are, so the expected messages hold unchanged.

I keep recovery as a separate test rather than lengthening the refusal one. A failure then tells whether the refusal changed the table or the following import did not work, at the cost of one more console session. The importer needs no change for any of this, and the opening comment should state the two added promises. The one point to confirm by running is that a save before the first import leaves the editor's selection in place. The existing session already imports after a save and expects no "ERROR", so I expect that to hold.

@@ -2,7 +2,8 @@
 // standard as a CAD manager: an ASCII DXF drawing given to the import key-in ("quorvex file
 // import designfile") adds a feature for each of its distinct symbologies under the editor's
 // selection, and the table saved afterwards holds them; a second import of it adds nothing; a
-// DWG file and a cut-short DXF file are refused with messages that name them.
+// DWG file and a cut-short DXF file are refused with messages that name them, leave the table as
+// it was and do not keep a drawing given after them from being imported.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,19 @@
   DesignImportConsole()
       : GroupConsole("Managers", USERPRIV_EditFeatureTables | USERPRIV_ViewFeatureTables, {}) {}
 
+  // The two files the importer refuses, written to the test's folder: a DWG file (its version
+  // mark alone) and a DXF file that ends after a group code. Each returns the file's path.
+  std::string writeDwg() {
+    const std::string path = dir / "plan.dwg";
+    std::ofstream(path, std::ios::binary) << std::string("AC1018\0\0\0\0\0", 11);
+    return path;
+  }
+  std::string writeCutDxf() {
+    const std::string path = dir / "cut.dxf";
+    std::ofstream(path, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n";
+    return path;
+  }
+
   // The Demo table chosen in the manager and opened in the editor, then the lines.
   std::string inEditor(std::vector<std::string> const& lines) {
     std::vector<std::string> all{"dialog queue dialog 22", "dialog queue select lBox 36912 0", "dialog queue ok",
@@ -40,12 +54,14 @@
 TEST_F(DesignImportConsole, ADxfDrawingsSymbologiesBecomeFeaturesOfTheTable) {
   const std::string drawing = dir / "plan.dxf";
   fs::copy_file(QV_DXF_SAMPLE, drawing);
-  const std::string once = dir / "once.dict", twice = dir / "twice.dict";
-  const std::string out = inEditor({"quorvex file import designfile " + drawing, "quorvex file save " + once,
+  const std::string before = dir / "before.dict", once = dir / "once.dict", twice = dir / "twice.dict";
+  const std::string out = inEditor({"quorvex file save " + before,
+                                    "quorvex file import designfile " + drawing, "quorvex file save " + once,
                                     "quorvex file import designfile " + drawing, "quorvex file save " + twice});
   EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-  ASSERT_TRUE(fs::exists(once)) << out;
+  ASSERT_TRUE(fs::exists(before) && fs::exists(once)) << out;
   const std::string saved = rt::testing::readBytes(once);
+  EXPECT_NE(rt::testing::readBytes(before), saved) << "the first import adds features";
   // Features of the drawing's layers, the cell of its block and the style of its text.
   for (const char* text : {"WALLS", "DOORS", "NOTES", "DOOR", "DASHED"})
     EXPECT_NE(saved.find(text), std::string::npos) << text << "\n" << out;
@@ -53,11 +69,10 @@
 }
 
 TEST_F(DesignImportConsole, DwgAndBrokenDxfFilesAreRefusedByName) {
-  const std::string dwg = dir / "plan.dwg", cut = dir / "cut.dxf";
-  std::ofstream(dwg, std::ios::binary) << std::string("AC1018\0\0\0\0\0", 11);
-  std::ofstream(cut, std::ios::binary) << "  0\r\nSECTION\r\n  2\r\nENTITIES\r\n  0\r\nLINE\r\n 10\r\n";
-  const std::string out =
-      inEditor({"quorvex file import designfile " + dwg, "quorvex file import designfile " + cut});
+  const std::string dwg = writeDwg(), cut = writeCutDxf();
+  const std::string before = dir / "before.dict", after = dir / "after.dict";
+  const std::string out = inEditor({"quorvex file save " + before, "quorvex file import designfile " + dwg,
+                                    "quorvex file import designfile " + cut, "quorvex file save " + after});
   // The importer names the file as the host's file names are written.
   auto named = [](std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
@@ -68,6 +83,20 @@
             std::string::npos)
       << out;
   EXPECT_EQ(count(out, "ERROR: '"), 2u) << out;
+  ASSERT_TRUE(fs::exists(before) && fs::exists(after)) << out;
+  EXPECT_EQ(rt::testing::readBytes(after), rt::testing::readBytes(before)) << "a refused file adds nothing";
+}
+
+TEST_F(DesignImportConsole, ADrawingGivenAfterRefusedFilesIsImported) {
+  const std::string dwg = writeDwg(), cut = writeCutDxf(), drawing = dir / "plan.dxf";
+  fs::copy_file(QV_DXF_SAMPLE, drawing);
+  const std::string refused = dir / "refused.dict", imported = dir / "imported.dict";
+  const std::string out = inEditor({"quorvex file import designfile " + dwg, "quorvex file import designfile " + cut,
+                                    "quorvex file save " + refused, "quorvex file import designfile " + drawing,
+                                    "quorvex file save " + imported});
+  EXPECT_EQ(count(out, "ERROR: '"), 2u) << out;
+  ASSERT_TRUE(fs::exists(refused) && fs::exists(imported)) << out;
+  EXPECT_NE(rt::testing::readBytes(imported), rt::testing::readBytes(refused)) << "the drawing adds its features";
 }
 
 }  // namespace
